The disk driver test in the sound player tests mixes what it checks with the bookkeeping of reading the recorded samples. A position variable is threaded through the test by hand. Finding where the next sound starts is written out again at each kind of check, and the recording's file name is spelled twice.

Please tidy this so that the test reads as the sequence of sounds it expects, with the walk through the recording kept in one place. Every existing check, limit and explanatory message must stay as strict as it is now.

The end of the disk driver test loads the file that SDL wrote, copies its bytes into `played`, and then walks through the samples with a local position called `at`. Three kinds of question are asked of the recording. The first is whether a given sound comes next, the second is how long the long sound lasted before it was cut off, and the third is how many samples the final sound takes up. Each of them starts by skipping silence with `firstNonZero`, and each handles the position in its own way.

The differences in that handling make the test hard to read. The `playedNext` lambda captures `at` by reference and moves it as a side effect. The check on the long sound uses the chained assignment `longStart = at = firstNonZero(played, at)` and then advances `at` in a bare `while` loop. The last check reads `at` without updating it and introduces `hitStart` and `hitEnd`. A reader has to follow one mutable variable through all of this to see that the expected order is square, square, a cut-off long sound, square, and then the WAV file from the data folder.

The cause is that the samples and the position in them belong together, but they are held in separate locals. `firstNonZero` receives both on each call and returns a new position that the caller must remember to store. I therefore want one small class in the anonymous namespace, `Recording`, that owns both. It takes over the conversion from bytes, and its private `skipSilence` replaces `firstNonZero`. Its three public operations, `nextIs`, `nextRunOf` and `restLength`, answer the three questions the test asks.

I considered keeping free functions and passing the position by reference. That would remove the `while` loops from the test, but the test would still declare `at` and pass it along with `played` every time. More lambdas beside `playedNext` would have the same weakness, because they would share a captured variable and lengthen the test body. Splitting the test into one test per sound would be worse, since the checks are about the order of sounds within a single recording, and the disk driver writes in real time.

The semantics of `playedNext` must carry over exactly. Take a recording of 0, 0, 7, 7, 0, 9 and a sound of 7, 7. The present lines find the start at index 2, set `at` to 4 and return true. `nextIs` gets 2 from `skipSilence`, sets `at_` to 4 and also returns true. A following request for a sound consisting of 9 skips the zero at index 4 and matches at index 5 under both versions.

The truncated recording is the edge case that needs care. With samples 0, 0, 8, 8, 8 and an expected sound of four samples, the start is 2 and the position becomes 6, which is beyond the 5 samples available. The bounds comparison fails first, so `std::equal` never reads past the end, and the result is false. I keep that order of conditions, and I keep moving the position even when the comparison fails, because the present lambda does so and later checks start from there.

After such a failure the position can lie beyond the end. `skipSilence` then leaves it alone, just as `firstNonZero` returns its `from` argument unchanged. In the last check the subtraction of `hitStart` from `hitEnd` wraps around in that situation, and `restLength` behaves identically: an end of 5 and a start of 6 give a huge unsigned value, so `EXPECT_NEAR` still fails. Clamping to zero would be a change in behaviour with no benefit to a test that has already failed.

The count of samples at level 5000 also stays as it is. If a recording holds 5000 three times and then 8000, the present loop stops with a difference of 3 between `at` and `longStart`, and `nextRunOf(5000)` returns 3 with the position on the 8000. The limit remains half the size of `longSound`. The next `nextIs(square)` then starts directly at the sample that ended the run, which is what lets the test show that the second sound takes over at once.

One smaller repetition belongs to the same concern. The name `out.raw` is written once for `SDL_DISKAUDIOFILE` and once for reading the result, and the two must agree or the test reads an empty file. A local `rawPath` used in both places removes that risk. It also has to exist before the device is started, which is where the environment variable is set anyway.

No new test case is needed, because the existing expectations exercise all three operations against a real recording. What must hold is that the four sequence checks come in the same order with the same messages, and that the tolerance on the final length is still one percent of `expectedLength`. The only visible difference is the expression text that GoogleTest prints when a check fails, since it quotes the source. The `SDL_LoadWAV` part stays in the test, because it computes an expectation and does not read the recording.

@@ -25,10 +25,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(output.queuedBytes(), 0u);
 }
-size_t firstNonZero(const Samples& samples, size_t from) {
-    while (from < samples.size() && samples[from] == 0) ++from;
-    return from;
-}
+
+// What the disk driver wrote, walked from the start: each step skips the silence before it and goes on
+// where the step before ended.
+class Recording {
+  public:
+    explicit Recording(const Bytes& raw) : samples_(raw.size() / 2) {
+        std::memcpy(samples_.data(), raw.data(), samples_.size() * 2);
+    }
+    // Whether exactly this sound comes next; steps over its length either way.
+    bool nextIs(const Samples& sound) {
+        const size_t start = skipSilence();
+        at_ = start + sound.size();
+        return at_ <= samples_.size() && std::equal(sound.begin(), sound.end(), samples_.begin() + start);
+    }
+    // Steps over the samples at this level and counts them.
+    size_t nextRunOf(int16_t level) {
+        const size_t start = skipSilence();
+        while (at_ < samples_.size() && samples_[at_] == level) ++at_;
+        return at_ - start;
+    }
+    // The number of samples left, without the silence at the end.
+    size_t restLength() {
+        const size_t start = skipSilence();
+        size_t end = samples_.size();
+        while (end > start && samples_[end - 1] == 0) --end;
+        return end - start;
+    }
+
+  private:
+    size_t skipSilence() {
+        while (at_ < samples_.size() && samples_[at_] == 0) ++at_;
+        return at_;
+    }
+    Samples samples_;
+    size_t at_ = 0;
+};
 }  // namespace
 
 // Without a device or a playable file the player stays silent and keeps its bookkeeping, and SDL leaves the
@@ -80,7 +112,8 @@
 TEST(AudioOutput, DiskDriverReceivesEachSoundOnceReadAndASecondSoundReplacesTheFirst) {
     TempFolder folder;
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", folder.file("out.raw").c_str(), 1);
+    const std::string rawPath = folder.file("out.raw");
+    setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
     AudioOutput output;
     ASSERT_EQ(output.start(), 0);
     const SDL_AudioSpec device = output.deviceSpec();
@@ -118,21 +151,11 @@
     play(RAMPIX_DATA_DIR "/hit.wav");  // 22050 Hz mono: converted to the device's format
     output.shutdown();
 
-    const Bytes raw = readFile(folder.file("out.raw"));
-    Samples played(raw.size() / 2);
-    std::memcpy(played.data(), raw.data(), played.size() * 2);
-    size_t at = 0;
-    const auto playedNext = [&played, &at](const Samples& sound) {
-        const size_t start = firstNonZero(played, at);
-        at = start + sound.size();
-        return at <= played.size() && std::equal(sound.begin(), sound.end(), played.begin() + start);
-    };
-    EXPECT_TRUE(playedNext(square));
-    EXPECT_TRUE(playedNext(square)) << "a sound is read once and replayed from memory";
-    const size_t longStart = at = firstNonZero(played, at);
-    while (at < played.size() && played[at] == 5000) ++at;
-    EXPECT_LT(at - longStart, longSound.size() / 2);
-    EXPECT_TRUE(playedNext(square)) << "the second sound replaces the first at once";
+    Recording recording(readFile(rawPath));
+    EXPECT_TRUE(recording.nextIs(square));
+    EXPECT_TRUE(recording.nextIs(square)) << "a sound is read once and replayed from memory";
+    EXPECT_LT(recording.nextRunOf(5000), longSound.size() / 2);
+    EXPECT_TRUE(recording.nextIs(square)) << "the second sound replaces the first at once";
 
     SDL_AudioSpec hitSpec;
     Uint8* hit = nullptr;
@@ -140,8 +163,5 @@
     ASSERT_NE(SDL_LoadWAV(RAMPIX_DATA_DIR "/hit.wav", &hitSpec, &hit, &hitBytes), nullptr);
     const double expectedLength = hitBytes / 2.0 * device.freq / hitSpec.freq * device.channels;
     SDL_FreeWAV(hit);
-    const size_t hitStart = firstNonZero(played, at);
-    size_t hitEnd = played.size();
-    while (hitEnd > hitStart && played[hitEnd - 1] == 0) --hitEnd;
-    EXPECT_NEAR(static_cast<double>(hitEnd - hitStart), expectedLength, expectedLength * 0.01);
+    EXPECT_NEAR(static_cast<double>(recording.restLength()), expectedLength, expectedLength * 0.01);
 }
